Date and time texts in the widgets are only understood as bare digits or with `-`, `/` and `:` between the fields. A Chinese user writes 2024年1月5日 or 9时30分, and both are refused as malformed, although text inside the module is GBK and can hold them.

Please accept dates written with 年, 月 and 日 and times written with 时, 分 and an optional 秒, in GBK. The month, day, hour, minute and second may have one or two digits; the year keeps four. Impossible dates and times stay refused, and the present forms keep their results.

Both parsers trim the text and hand it to `ReadFields` with a table of forms. A date form has a total length of 8 or 10 bytes, and the 10-byte form needs `-` or `/` as its separator. The times are described as hhmmss, hh:mm and hh:mm:ss. A text that fits no row gives `nullopt`, and the parser returns that directly.

A date with Chinese units cannot fit such a row. In GBK each unit character takes two bytes, so 2024年01月05日 is 14 bytes long and 2024年1月5日 is 12. Neither length is in `kDateForms`. The time 9时30分 is 7 bytes, which is no time form's length either. 09时30分 does have the 8 bytes of hh:mm:ss, but the byte after the hour is the first half of 时 and not a colon.

The need comes from how the module treats text. It keeps strings as GBK bytes, and the date picker and month calendar pass their date texts straight to these parsers. A date written in the usual Chinese way therefore reaches the parser intact and is refused only because no form describes it.

My first thought is to add rows to the existing tables, but `TextForm` fixes the start and width of every field. Since people write 1月 as readily as 01月, the date alone would need four rows, one per combination of month and day width. A time with seconds would need eight more and a time without them another four. The separator check also assumes one single-byte character shared by both positions, whereas here each field has its own two-byte character. The rows would be many and the struct would still have to grow.

A unit form is easier to read from left to right, because each field ends where its unit begins. I describe each field by its smallest and largest digit count, its unit, and whether the text may end before it. `ReadUnitFields` finds the unit, checks the width in front of it, passes those bytes to `Digits` and drops the field together with its unit. After the last field nothing may remain. This covers all the width combinations with three entries for dates and three for times.

Take 2024年1月5日. Under the present code its 12 bytes match no date form and `ParseDateText` returns `nullopt`. With the new reader, 年 is found at offset 4, so the year is 2024 and six bytes are dropped. 月 is then found at offset 1 and gives month 1, and 日 is found at offset 1 and gives day 5. The text is now empty, the fields are 2024, 1 and 5, and the parser goes on to 20240105.

For 9时30分 the present result is also `nullopt`. The new reader takes hour 9 and minute 30, then meets an empty text at the second, which is the only optional field. The second stays 0, as it does for hh:mm, and the result is 9 * 3600 + 30 * 60, or 34200. With 15秒 at the end it would be 34215.

Searching for a byte pair in GBK text can in principle hit the trail byte of one character and the lead byte of the next. That does no harm here, because everything before the match has to be one to four ASCII digits. A match that starts inside another character leaves a non-digit byte in front of it, and `Digits` refuses that. When the unit is missing, `find` returns `npos`, which is larger than any `max_width`, so the width check covers that case as well.

The range checks need no change, because the new reader returns the same three fields in the same order. 25时00分 is still refused by the check for hours above 23, and 2024年2月30日 goes through the same month and day validation as 2024-02-30. A text that breaks off, such as 2024年1月 or 9时, is refused because the day and the minute are not optional. So is anything left after 日 or 秒, and a blank between a unit and the next number.

I try the existing forms first and the unit forms only when those fail. A text accepted today therefore gives the same fields as before. The trimmed view is kept in a local variable so that both readers get the same bytes, and it stays valid because the parameter it points into lives through the whole call. The formatting functions are not involved: a date entered with units is still read back from the picker as 2024-01-05.

I write the units as hexadecimal escapes, with the code point and meaning beside each, so that their bytes do not depend on the encoding in which the source is saved. The same characters in UTF-8 remain refused, which fits the rule that text is converted before it enters the module. The comments above the two form tables say what dates and times are, so they have to be narrowed to the fixed forms. The header that declares the parsers also lists the accepted texts, and its list should be extended separately.

A test should give the units as GBK escapes too. It should pin 2024年1月5日 and 2024年01月05日 to 20240105, and include 2024年11月5日 so that a two-digit month beside a one-digit day is covered. For times it should check 9时30分 and 09时30分15秒. The refusals worth holding are a two-digit year, a missing day unit, text after the last unit, 2024年2月30日 and 9时60分. The existing checks for the digit, dash and colon forms should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the date and time text used by the widgets: dates become yyyymmdd integers
  * and times become seconds since midnight. Text is trimmed and matched against a fixed table of
- * forms by length and separators. Each field is then read as digits before its range is checked.
+ * forms by length and separators, then against the forms that close each field with a Chinese unit
+ * character. Each field is read as digits before its range is checked.
  */
 #include <array>
 #include <ctime>
@@ -38,12 +39,12 @@
 };
 
 constexpr std::size_t kNone = std::string_view::npos;
-// Dates are yyyymmdd or yyyy-mm-dd, with either '-' or '/' as the separator.
+// Fixed date forms are yyyymmdd or yyyy-mm-dd, with either '-' or '/' as the separator.
 constexpr TextForm kDateForms[] = {
     {8, {0, 4, 6}, {4, 2, 2}, {kNone, kNone}, ""},
     {10, {0, 5, 8}, {4, 2, 2}, {4, 7}, "-/"},
 };
-// Times are hhmmss, hh:mm (seconds taken as 0) and hh:mm:ss.
+// Fixed time forms are hhmmss, hh:mm (seconds taken as 0) and hh:mm:ss.
 constexpr TextForm kTimeForms[] = {
     {6, {0, 2, 4}, {2, 2, 2}, {kNone, kNone}, ""},
     {5, {0, 3, kNone}, {2, 2, 0}, {2, kNone}, ":"},
@@ -73,10 +74,52 @@
   return std::nullopt;
 }
 
+// A field written with its unit: how many digits it may have, the GBK character that closes it,
+// and whether the text may end before it (the field is then 0).
+struct UnitField {
+  std::size_t min_width;
+  std::size_t max_width;
+  std::string_view unit;
+  bool optional;
+};
+
+// The units are spelt as GBK bytes, the encoding of text inside the module.
+constexpr UnitField kDateUnits[3] = {
+    {4, 4, "\xC4\xEA", false},  // U+5E74, year
+    {1, 2, "\xD4\xC2", false},  // U+6708, month
+    {1, 2, "\xC8\xD5", false},  // U+65E5, day
+};
+constexpr UnitField kTimeUnits[3] = {
+    {1, 2, "\xCA\xB1", false},  // U+65F6, hour
+    {1, 2, "\xB7\xD6", false},  // U+5206, minute
+    {1, 2, "\xC3\xEB", true},   // U+79D2, second
+};
+
+// The three fields of a text that closes each with its unit; nullopt for any other text.
+std::optional<std::array<int, 3>> ReadUnitFields(std::string_view text, const UnitField (&units)[3]) {
+  std::array<int, 3> fields{};
+  for (int i = 0; i < 3; ++i) {
+    const UnitField& field = units[i];
+    if (text.empty() && field.optional) break;
+    // A missing unit gives npos, which is above every max_width. Only digits may precede the unit,
+    // so a match that starts inside another GBK character is refused by Digits.
+    const std::size_t width = text.find(field.unit);
+    if (width < field.min_width || width > field.max_width) return std::nullopt;
+    const auto value = Digits(text.substr(0, width));
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+    text.remove_prefix(width + field.unit.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 std::optional<int> ParseDateText(const std::string& text) {
-  const auto fields = ReadFields(TrimBlanks(text), kDateForms);
+  const std::string_view trimmed = TrimBlanks(text);
+  auto fields = ReadFields(trimmed, kDateForms);
+  if (!fields) fields = ReadUnitFields(trimmed, kDateUnits);
   if (!fields) return std::nullopt;
   const auto [year, month, day] = *fields;
   // Years before 1900 are refused, and a GetLastDay result of 0 rejects the month.
@@ -87,7 +130,9 @@
 }
 
 std::optional<int> ParseTimeText(const std::string& text) {
-  const auto fields = ReadFields(TrimBlanks(text), kTimeForms);
+  const std::string_view trimmed = TrimBlanks(text);
+  auto fields = ReadFields(trimmed, kTimeForms);
+  if (!fields) fields = ReadUnitFields(trimmed, kTimeUnits);
   if (!fields) return std::nullopt;
   const auto [hour, minute, second] = *fields;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
